Files served from the document root get the generic application/octet-stream type when they are common web media: audio, video, AVIF or APNG images, OpenType fonts, caption tracks, web app manifests and feeds. Browsers tend to download such files or decline to use them. Please give these formats their proper content types, and keep the types that are already known as they are.

The list of types is also easy to break while extending it. A miscounted list, a capitalised or repeated extension, or an incomplete type compiles without complaint today. Such a mistake should stop the build.

The content type of a served file comes from CONTENT_TYPES, a table of pairs that is compared with the lowercased extension of the file. An extension that the table lacks ends at DEFAULT_CONTENT_TYPE, which is "application/octet-stream". The table has 22 entries, and they cover pages, scripts, plain data, the older image formats, three font formats, WebAssembly and PDF. There is no audio or video entry at all, and AVIF, OpenType, WebVTT and web app manifests are missing too.

That gap matters because the type decides what a browser does with the bytes. A page that points a video element at a file labelled application/octet-stream depends on the browser being lenient, and opening the same file directly usually starts a download. http_dispatch.cpp calls resolve_static_file for the request path, so the type chosen here probably becomes the response header without further correction.

Take a file named intro.MP4. The extension is ".MP4", the lowercasing step turns it into ".mp4", no present entry equals that, and the result is application/octet-stream. With the new entries the same key finds {".mp4", "video/mp4"}, so the result is video/mp4. A file named a.PNG is the control case: it becomes ".png" and gives image/png both before and after.

Adding rows alone would solve the visible half of the problem, but the table is awkward to extend. Its type is std::array with an explicit size of 22, and the comment above it says that the size must match the number of entries. The compiler enforces that in one direction only. Too many initialisers are an error, while too few leave the remaining elements value-initialised.

The second case has a nasty result. If the size said 23 while 22 entries were listed, the last pair would hold two empty string views. A file without an extension, such as LICENSE, gives an empty extension, and that would equal the empty key. The lookup would then return an empty content type instead of the default. Growing the table by 32 rows is exactly the moment when someone miscounts, so I want the count gone.

A plain array with a deduced bound does that. CONTENT_TYPES becomes an array of a small struct, content_type_entry, with the members extension and type. The loop in content_type_for uses a structured binding, which works for an aggregate as well as for std::pair, so the loop needs no change. The struct also gives the compile-time checks readable member names in place of first and second.

Other mistakes also compile quietly today. The lookup lowercases the file's extension but not the key, so a key written as ".AVIF" could never match. A key without its dot could not match a file's extension either, because extension() keeps the dot. A repeated key is shadowed by the first one, since the scan stops at the first match. None of these fails loudly; the file simply gets the wrong type.

I therefore check the table with two static_asserts directly below it. all_entries_valid requires each key to pass is_lookup_key and each type to pass is_media_type. extensions_are_unique compares every pair of keys. The quadratic comparison happens during compilation over 54 short strings, so it costs nothing at run time and very little at build time.

is_lookup_key asks for a leading dot, at least one character after it, no second dot and no uppercase letter. The second-dot rule matters because extension() returns only the last suffix, so a key such as ".tar.gz" would be dead. is_media_type stays modest: it wants a slash with something on both sides. It does not judge whether a type is registered, and it would still accept a parameter after the subtype if one is wanted later.

The uppercase check has to agree with what the lookup does, so both should use the same function. std::tolower cannot serve, because it is not constexpr and it also depends on the C locale. I add a constexpr to_lower that maps only A to Z, and I pass it to std::transform in place of the lambda. For bytes outside ASCII the outcome is unaffected, because the keys in this table are all ASCII and such an extension matches none of them. With that, neither <cctype> nor <array> is needed, and <cstddef> comes in for std::size_t.

I considered sorting the table and using a binary search, since the table more than doubles. I decide against it. Resolving a file involves several filesystem calls, and a scan over 54 short strings is small beside them. Sorting would also scatter related formats, whereas grouping by kind makes it easy to see what is covered. With unique keys the order has no influence on the result, and the new comment says so.

A few of the choices deserve a word. The ".ogg" extension can hold either audio or video; I map it to audio/ogg, and ".ogv" carries the video type. The ".opus" files are Ogg containers, so they share audio/ogg. I leave ".ts" out because it means both a video stream and a script source, and a wrong guess is worse than the default. I also leave ".gz" alone: the comment in content_type_for names x.tar.gz as a case that falls to the default, and that stays true.

For callers the signatures are the same, and the present rows keep their keys and their types. The only difference that a caller can notice is that the newly listed extensions no longer give application/octet-stream. The existing test compares content_type_for with expected types file by file, and it should continue to hold unless it uses one of the new extensions as its example of an unknown one. I do not expect that, but it is worth a check.

A test should pin one representative of each new group, for instance clip.mp4, song.mp3, photo.avif, face.otf, captions.vtt and app.webmanifest, with one of them in mixed case to show that the lowercasing still applies. It should also pin x.tar.gz and a name without an extension to application/octet-stream, because the second of these is the case that a miscounted table would have broken. The malformed-table cases need no run-time test, since the static_asserts stop the build before one could run.

@@ -5,12 +5,14 @@
  * content type by its extension. Bad escapes, forbidden segments and targets outside the root give
  * refused. Other failures, such as a canonicalisation error or a target that is not a regular
  * file, leave the default not_found.
+ *
+ * A new file type needs one line in CONTENT_TYPES. The static_asserts below the table stop the
+ * build when an entry is malformed or repeats an extension.
  */
 #include "service/network/detail/static_files.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -23,32 +25,120 @@
 constexpr std::string_view INDEX_FILE = "index.html";
 constexpr std::string_view DEFAULT_CONTENT_TYPE = "application/octet-stream";
 
-// The size 22 must match the number of entries. The lookup scans the table in order against the
-// lowercased extension and stops at the first match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> CONTENT_TYPES{{
+// Lowers ASCII letters only, whatever the C locale is. The lookup and the compile-time checks of the
+// table share it, so they agree on what a lowercase extension is.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct content_type_entry {
+    std::string_view extension;  // lowercase, with its dot
+    std::string_view type;
+};
+
+// Grouped by kind. The lookup scans the table against the lowercased extension and stops at the
+// first match. The extensions are unique, so the order of the entries does not affect the result.
+constexpr content_type_entry CONTENT_TYPES[] = {
     {".html", "text/html"},
     {".htm", "text/html"},
     {".css", "text/css"},
     {".js", "application/javascript"},
     {".mjs", "application/javascript"},
     {".json", "application/json"},
+    {".jsonld", "application/ld+json"},
+    {".geojson", "application/geo+json"},
+    {".webmanifest", "application/manifest+json"},
     {".map", "application/json"},
     {".txt", "text/plain"},
     {".xml", "application/xml"},
     {".csv", "text/csv"},
+    {".vtt", "text/vtt"},
+    {".ics", "text/calendar"},
+    {".rss", "application/rss+xml"},
+    {".atom", "application/atom+xml"},
+    {".xhtml", "application/xhtml+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".jxl", "image/jxl"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
     {".webp", "image/webp"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
     {".wasm", "application/wasm"},
     {".pdf", "application/pdf"},
-}};
+    {".epub", "application/epub+zip"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    // An Ogg file can also hold video, but ".ogv" is the usual name for that.
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".ogv", "video/ogg"},
+    {".webm", "video/webm"},
+    {".gltf", "model/gltf+json"},
+    {".glb", "model/gltf-binary"},
+};
+
+// True when the lookup can produce this extension: a dot, then at least one character, with no
+// second dot and no uppercase letter. For example, ".PNG", "png" and ".tar.gz" would never match.
+constexpr bool is_lookup_key(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') {
+        return false;
+    }
+    for (const char c : extension.substr(1)) {
+        if (c == '.' || c != to_lower(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when there is a slash with something on both sides, as in "text/html".
+constexpr bool is_media_type(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+}
+
+constexpr bool all_entries_valid() {
+    for (const content_type_entry& entry : CONTENT_TYPES) {
+        if (!is_lookup_key(entry.extension) || !is_media_type(entry.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated extension would be dead, because the lookup stops at the first match.
+constexpr bool extensions_are_unique() {
+    for (std::size_t i = 0; i < std::size(CONTENT_TYPES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CONTENT_TYPES); ++j) {
+            if (CONTENT_TYPES[i].extension == CONTENT_TYPES[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_entries_valid(), "CONTENT_TYPES needs lowercase \".ext\" keys and \"type/subtype\" values");
+static_assert(extensions_are_unique(), "CONTENT_TYPES lists an extension twice");
 
 // Returns -1 for any character that is not a hex digit, which percent_decode treats as a malformed
 // escape.
@@ -125,8 +215,7 @@
     // image/png. "x.tar.gz" gives ".gz", and a name with no extension gives "", both of which fall
     // to the default.
     std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), to_lower);
     for (const auto& [ext, type] : CONTENT_TYPES) {
         if (ext == extension) {
             return std::string(type);
